The test that runs both builds on like boards spells the same facts out many times. The multi-line entry for an extracted description is typed separately for three archives, the two area paths are rebuilt at each use, and the archiver and area list settings are composed once per build. A reader cannot easily see where the Windows and Linux expectations really differ, and a change to the board has to be repeated by hand. State each of these facts in one place. The files written, the runs made and every expected byte must stay as they are.

The test builds a Board for the Windows program and a second one for the Linux program, runs both and compares screens and lists. The checks are sound, but the way they are written hides what they say. Three kinds of knowledge are repeated: where things lie on a board, how the settings name the archiver and the areas, and what a list entry looks like after a description has been extracted.

The entry is the clearest case. The constant extracted holds the text for foo.zip, the local described holds the same text for a&b.zip, and the Linux expectation assembles it a third time for a%b.zip. Each copy has the same column spacing, the same "[00]" mark, the same 36 blanks before the second line and the same "  version 1.0" ending. If the format of an entry changes, three literals have to follow, and a mismatch among them would look like a difference between the builds.

What the test really wants to say about the list of area1 is short. Both builds keep the BAR.TXT line and then enter a%b.zip, a&b.zip and foo.zip in that order. The text given to a%b.zip is the one thing that differs: "No description found" on Windows and the extracted description on Linux. At present a reader has to compare two concatenations of different shape to find that out.

I therefore separate the description from the entry that carries it. A constant description holds the two lines of text without the final line end, entry puts a name and the "[00]" mark in front of a text, and rewrittenList lists the four items with the a%b.zip text as its parameter. The two expectations then become rewrittenList("No description found") and rewrittenList(description), so the difference is the argument itself.

For the name column I use testing::nameColumn, which the test support already offers for exactly this purpose: it pads a name with blanks to 12 characters. Take foo.zip, which has 7 characters. Today the literal has 6 blanks between the name and "[00]". With entry, nameColumn supplies 5 blanks and the text " [00] " starts with the sixth, so the bytes are the same. The names a&b.zip and a%b.zip also have 7 characters and come out in the same way.

The Windows entry for the per cent file gives a second example. The present literal ends in "a%b.zip [00] No description found\r\n". The call entry("a%b.zip", "No description found") gives the same text without the line end, and crlfLines supplies the "\r\n", since it ends each line it is given. The description contains a line end of its own in the middle. That should pass through untouched, because crlfLines is documented as joining lines and not as rewriting them.

The second repetition is the paths. Board has a function area that takes a name, and every use passes the literal "area1" or "area2", more than half of them then appending a file name. There are only two areas, so the parameter buys nothing and a misspelt name would compile. I replace the function with the members area1 and area2, and I treat the work and temp directories in the same way, because they too are spelled out both in the constructor and where the runs and checks need them.

Those members are initialised from scratch, so their order matters. C++ initialises members in the order of their declaration, and scratch therefore has to stand before the four strings. The constructor body runs after all of them, so it can use work, temp, area1 and area2 directly. The strings can be const, since a board's directories do not move during a test.

The third repetition is the pair of settings files. Both halves of the test write kavren.ARC with a "ZIP " prefix and kavren.LST with two lines that end in CR LF. Only the spelling of the values differs: the Windows board uses onDriveZ paths, while the Linux board uses "sh " and plain host paths. A member function configure writes both files from the three values, and each half passes its own spelling.

I considered letting Board decide the spelling itself, with a flag or a conversion function handed to its constructor. That would move the contrast between the builds into the shared structure, where the reader would have to look it up. The archiver scripts also differ in name and content, so the test would still need something specific to each build. Passing the spelled values keeps Board neutral and keeps the contrast in the test body.

On the Windows side the onDriveZ form of area2 is needed three times: in the area list, in the expected screen, and in the refusal message, where it is upper-cased. The form of area1 is needed twice. I compute both once as windowsArea1 and windowsArea2 and use them in all these places. The refusal message still has "\\FILES.BBS" appended after the upper-casing, and the Linux message still uses the host path with "/FILES.BBS", so neither expected error changes.

I leave the two program runs written out in the test. They share little beyond the working directory: one goes through env, wine and cmd with a TEMP assignment in the command line, and the other sets TEMP in the environment and unsets COMSPEC. A common helper would need a parameter for nearly every field, and it would obscure the batch line that the comment above it explains. Only the directories in these runs take the new member names.

The checks need care, because sharing expected text can weaken a test if the expectation starts to depend on the program. That does not happen here. The description, the mark and the order of the names remain literals in the test, and nameColumn belongs to the test support rather than to the product. Both lists are still compared whole with readFile, so a wrong blank or line end in either build still fails. The checks inside the loop over both boards keep their meaning and only use the shorter paths.

No new test case is needed, since the existing one already pins down what this work must preserve. If entry or rewrittenList put a blank or a line end in the wrong place, the comparison with the files the programs wrote would fail. As the test is skipped without a kavren.exe and a wine prefix, it has to be run with both present before the result can be trusted. A build alone would only show that the names and types fit.

@@ -43,26 +43,46 @@
 // copies the "archive", which holds the description, to FILE_ID.DIZ.
 struct Board {
   Board() {
-    testing::makeDirectories(scratch / "work");
-    testing::makeDirectories(scratch / "temp");
+    testing::makeDirectories(work);
+    testing::makeDirectories(temp);
     writeFile(scratch / "kavren.CFG", "KILLMISSED Yes\r\n");
-    writeFile(area("area1") + "/files.bbs", "BAR.TXT   A text\r\nGONE.ZIP  Gone\r\n");
-    writeFile(area("area1") + "/bar.txt", "text\r\n");
-    writeFile(area("area1") + "/.hidden.zip", "never listed\r\n");
+    writeFile(area1 + "/files.bbs", "BAR.TXT   A text\r\nGONE.ZIP  Gone\r\n");
+    writeFile(area1 + "/bar.txt", "text\r\n");
+    writeFile(area1 + "/.hidden.zip", "never listed\r\n");
     for (const char* name : {"foo.zip", "a&b.zip", "a%b.zip"}) {
-      writeFile(area("area1") + "/" + name, "Foo utility\r\n\r\n  version 1.0\r\n");
+      writeFile(area1 + "/" + name, "Foo utility\r\n\r\n  version 1.0\r\n");
     }
-    writeFile(area("area2") + "/FILES.BBS", "OLD.ZIP   Old\r\n");
-    writeFile(area("area2") + "/NEW.ZIP", "");
-    chmod((area("area2") + "/FILES.BBS").c_str(), 0444);
+    writeFile(area2 + "/FILES.BBS", "OLD.ZIP   Old\r\n");
+    writeFile(area2 + "/NEW.ZIP", "");
+    chmod((area2 + "/FILES.BBS").c_str(), 0444);
   }
-  std::string area(const std::string& name) const { return scratch / name; }
+  // Writes the settings that name the archiver and the two areas, spelled as the build reads them.
+  void configure(const std::string& archiver, const std::string& firstArea,
+                 const std::string& secondArea) const {
+    writeFile(scratch / "kavren.ARC", "ZIP " + archiver + "\r\n");
+    writeFile(scratch / "kavren.LST", firstArea + "\r\n" + secondArea + "\r\n");
+  }
 
-  testing::ScratchDir scratch;
+  testing::ScratchDir scratch;  // first: the paths below start from it
+  const std::string work = scratch / "work";
+  const std::string temp = scratch / "temp";
+  const std::string area1 = scratch / "area1";
+  const std::string area2 = scratch / "area2";
 };
 
-const std::string extracted =
-    "foo.zip      [00] Foo utility\r\n" + std::string(36, ' ') + "  version 1.0\r\n";
+// The archive's description as a list entry holds it, its blank line left out.
+const std::string description = "Foo utility\r\n" + std::string(36, ' ') + "  version 1.0";
+
+// The entry a list gets for a file, its last line not ended.
+std::string entry(const std::string& name, const std::string& text) {
+  return testing::nameColumn(name) + " [00] " + text;
+}
+
+// The list of area1 after the run; the builds differ in the text for the name with a % only.
+std::string rewrittenList(const std::string& perCentText) {
+  return crlfLines({"BAR.TXT   A text", entry("a%b.zip", perCentText),
+                    entry("a&b.zip", description), entry("foo.zip", description)});
+}
 
 // What both builds print, the areas as the area list names them, up to the line that says why
 // the read-only list of area2 ends the run.
@@ -89,7 +109,7 @@
     }
     // A drive an earlier run left behind is made anew.
     fs::remove(drive);
-    fs::create_directory_symlink(windows.scratch / "temp", drive);
+    fs::create_directory_symlink(windows.temp, drive);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -104,15 +124,14 @@
 
 TEST_F(WindowsE2e, BoardRunAgreesWithTheLinuxBuildSaveForCmdSyntax) {
   writeFile(windows.scratch / "diz.cmd", "@type %1 > %2\r\n");
-  writeFile(windows.scratch / "kavren.ARC",
-            "ZIP " + onDriveZ(windows.scratch / "diz.cmd") + "\r\n");
-  writeFile(windows.scratch / "kavren.LST",
-            onDriveZ(windows.area("area1")) + "\r\n" + onDriveZ(windows.area("area2")) + "\r\n");
+  const std::string windowsArea1 = onDriveZ(windows.area1);
+  const std::string windowsArea2 = onDriveZ(windows.area2);
+  windows.configure(onDriveZ(windows.scratch / "diz.cmd"), windowsArea1, windowsArea2);
   fs::copy_file(exe, windows.scratch / "kavren.exe");
   // The batch line of a board: TEMP set on another drive, then the program.
   RunResult windowsRun =
       testing::run("/usr/bin/env",
-                   {.workingDirectory = windows.scratch / "work",
+                   {.workingDirectory = windows.work,
                     .environment = {{"WINEPREFIX", prefix}, {"WINEDEBUG", "-all"}},
                     .argv0 = "env",
                     .arguments = {"wine", "cmd", "/c",
@@ -120,43 +139,33 @@
 
   Board posix;
   writeFile(posix.scratch / "diz.sh", "cat \"$1\" > \"$2\"\n");
-  writeFile(posix.scratch / "kavren.ARC", "ZIP sh " + posix.scratch / "diz.sh" + "\r\n");
-  writeFile(posix.scratch / "kavren.LST",
-            posix.area("area1") + "\r\n" + posix.area("area2") + "\r\n");
+  posix.configure("sh " + posix.scratch / "diz.sh", posix.area1, posix.area2);
   fs::create_symlink(testing::kavrenExe(), posix.scratch / "kavren");
   RunResult posixRun =
       testing::run(testing::kavrenExe(),
-                   {.workingDirectory = posix.scratch / "work",
-                    .environment = {{"COMSPEC", std::nullopt}, {"TEMP", posix.scratch / "temp"}},
+                   {.workingDirectory = posix.work,
+                    .environment = {{"COMSPEC", std::nullopt}, {"TEMP", posix.temp}},
                     .argv0 = posix.scratch / "kavren"});
 
   // cmd.exe expands % also in double quotes; a POSIX shell reads nothing in single quotes.
-  const std::string windowsError =
-      rewriteRefused(upperCase(onDriveZ(windows.area("area2"))).str() + "\\FILES.BBS");
-  const std::string posixError = rewriteRefused(posix.area("area2") + "/FILES.BBS");
-  EXPECT_EQ(windowsRun.out, screen(onDriveZ(windows.area("area1")), onDriveZ(windows.area("area2")),
-                                   "No description found", windowsError));
-  EXPECT_EQ(posixRun.out,
-            screen(posix.area("area1"), posix.area("area2"), "Description extracted", posixError));
+  const std::string windowsError = rewriteRefused(upperCase(windowsArea2).str() + "\\FILES.BBS");
+  const std::string posixError = rewriteRefused(posix.area2 + "/FILES.BBS");
+  EXPECT_EQ(windowsRun.out,
+            screen(windowsArea1, windowsArea2, "No description found", windowsError));
+  EXPECT_EQ(posixRun.out, screen(posix.area1, posix.area2, "Description extracted", posixError));
   EXPECT_EQ(windowsRun.err, windowsError + "\n");
   EXPECT_EQ(windowsRun.status, 1);
   EXPECT_EQ(posixRun.status, 1);
 
   // Both enter the names as they stand on disk.
-  const std::string described =
-      "a&b.zip      [00] Foo utility\r\n" + std::string(36, ' ') + "  version 1.0\r\n";
-  EXPECT_EQ(
-      readFile(windows.area("area1") + "/files.bbs"),
-      "BAR.TXT   A text\r\na%b.zip      [00] No description found\r\n" + described + extracted);
-  EXPECT_EQ(readFile(posix.area("area1") + "/files.bbs"),
-            "BAR.TXT   A text\r\na%b.zip      [00] Foo utility\r\n" + std::string(36, ' ') +
-                "  version 1.0\r\n" + described + extracted);
+  EXPECT_EQ(readFile(windows.area1 + "/files.bbs"), rewrittenList("No description found"));
+  EXPECT_EQ(readFile(posix.area1 + "/files.bbs"), rewrittenList(description));
   for (const Board* board : {&windows, &posix}) {
-    EXPECT_EQ(readFile(board->area("area2") + "/FILES.BBS"), "OLD.ZIP   Old\r\n");
-    EXPECT_FALSE(testing::exists(board->area("area2") + "/$KAVREN$.TMP"));
+    EXPECT_EQ(readFile(board->area2 + "/FILES.BBS"), "OLD.ZIP   Old\r\n");
+    EXPECT_FALSE(testing::exists(board->area2 + "/$KAVREN$.TMP"));
     // The archivers ran in directories of their own under TEMP, which went with all they held.
-    EXPECT_TRUE(std::filesystem::is_empty(board->scratch / "temp"));
-    EXPECT_FALSE(testing::exists(board->scratch / "work/FILE_ID.DIZ"));
+    EXPECT_TRUE(std::filesystem::is_empty(board->temp));
+    EXPECT_FALSE(testing::exists(board->work + "/FILE_ID.DIZ"));
   }
 }
 
